The tests never call crypto::CheckBinaryDataHeader directly, and the version reader's only truncated legacy file is 20 bytes long. Cover a legacy header one byte short, other too-small sizes and a wrong magic, so that a mistaken bounds or magic check is noticed.

The table of damaged files for GetEncodedFileVersion has one truncated legacy case, cut at 20 bytes and expected to fail with Kind::Argument and "Invalid data". The header is documented as 24 bytes long, so 20 is four bytes away from the boundary. A size check that wrongly accepts 21 or more bytes still rejects this file, although the last version part is then incomplete. A 23-byte file under the same expectation closes that gap: today no entry supplies it, and with the new entry such a faulty check fails the test.

A wrong magic needs a different route. GetEncodedFileVersion is documented to return false when a file starts with neither magic, so a file with a spoiled magic cannot show what the header check itself does with it. CheckBinaryDataHeader is declared in Encoding.h and promises a CArgumentException with "Invalid data" unless the magic, the header size and the two fixed fields are right. I therefore call it directly, because more files in the table would only exercise the false result.

For the direct calls I pass a pointer to a complete, valid header and vary only the stated size: 0, 7, 8 and 23. Sizes 7 and 8 lie on either side of the end of the magic, and 23 is the last size that is too small. Since the bytes behind the pointer are good, a function that ignores its size argument returns a version, and ExpectFailure reports "no exception". For the magic I change only its last character, so that "TRVXFM07" becomes "TRVXFM08". A comparison that stops early then accepts it and fails the test.

The test should also pin the good case, otherwise a function that always throws passes it. LegacyHeader(4, 3, 2, 1) with its full size has to give CVersion(4, 3, 2, 1). ExpectFailure already compares the exception type and the message for Kind::Argument, so the helper needs no change. The expectations follow the declared contract, and the 23-byte file probably takes the same path as the 20-byte one, so I expect the library to meet them as it stands.

@@ -559,6 +559,25 @@
     } catch (const QVCore::CInvalidOperationException& e) {
         EXPECT_EQ(e.GetMessage(), u"Wrong magic number found for CBinaryHeader");
     }
+}
+
+// Called directly, because input with a wrong magic is not taken for a legacy header by the decoder
+// or the version reader.
+TEST(Encoding, CheckBinaryDataHeaderCases)
+{
+    const auto header = LegacyHeader(4, 3, 2, 1);
+    EXPECT_EQ(crypto::CheckBinaryDataHeader(header.data(), header.size()), CVersion(4, 3, 2, 1));
+    // The whole good header stands behind the pointer, so only the stated size can be the cause.
+    for (size_t size : {0u, 7u, 8u, 23u}) {
+        SCOPED_TRACE(size);
+        ExpectFailure({"size too small", {}, Kind::Argument, "Invalid data"},
+                      [&] { crypto::CheckBinaryDataHeader(header.data(), size); });
+    }
+    auto wrongMagic = header;
+    // Only the last character of the magic differs, so all eight have to be compared.
+    wrongMagic[7] = '8';
+    ExpectFailure({"wrong magic", {}, Kind::Argument, "Invalid data"},
+                  [&] { crypto::CheckBinaryDataHeader(wrongMagic.data(), wrongMagic.size()); });
 }
 
 TEST(Encoding, GetEncodedFileVersionCases)
@@ -604,6 +623,8 @@
     const std::vector<FailureCase> bad = {
         {"legacy of 20 bytes", std::vector<uint8_t>(legacy.begin(), legacy.begin() + 20),
          Kind::Argument, "Invalid data"},
+        {"legacy of 23 bytes", std::vector<uint8_t>(legacy.begin(), legacy.begin() + 23),
+         Kind::Argument, "Invalid data"},
         {"no version entry", Concat({kMagic, Entry(102, kSalt), kEnd}), Kind::InvalidOperation, "Not found: -1"},
         {"version of 12 bytes", Concat({kMagic, Entry(-1, std::vector<uint8_t>(12)), kEnd}), Kind::InvalidOperation,
          "Invalid data format"},
